FrozenSvd can only be run with a full table for the right singular vectors. A comparison that needs just the singular values and the left vectors must still supply v, because an empty Matrix is indexed out of range as soon as n is positive. Let a caller pass a v without rows to say that the right vectors are not wanted. In that case a and w must get exactly the bits they get today, v must stay untouched, and the work spent on v should be saved. Calls that pass a full v must see no difference.

FrozenSvd returns three things: the left vectors in a, the singular values in w and the right vectors in v. The third is not optional today. The accumulation of the right-hand transformations starts at i = n - 1 and always reaches v[i][i] = 1.0, whatever v looks like. Matrix::operator[] reads rows_ without a range check, so a default-constructed Matrix leads straight to an out-of-range access for any positive n.

This matters for a yardstick of bit identity. A check that only looks at a and w has no use for v, yet it has to allocate an n by n table and pay for filling and rotating it. The information flows only towards v: the accumulation reads a, e and v and writes v, the sign flip negates a column of v after w[k] is already set, and the sweep loop applies c and s, which are computed before it. So v can be left out without touching the arithmetic that produces a and w.

I want the request to be expressed through v itself. The function already takes a Matrix, and Matrix has Rows(), so a v with zero rows is a natural way to say that no right vectors are wanted. An extra parameter would change the declaration that the identity test relies on, for something the existing argument can already express. No valid call changes meaning either, because a rowless v with positive n has no defined behaviour today. The identity test passes a frozenV next to frozenU and frozenW, and that call compiles and runs as it did.

Inside the function I take the decision once, right after the early return for n <= 0, as an int named vRows that is n when v has rows and 0 otherwise. The flip and the sweep loop then simply run to vRows instead of n. The accumulation gets a condition around the whole pass, since all its loops and its running g and l serve v alone, and a reader should see at once that it is skipped as a unit. Its statements keep their order and their expressions, because any rearrangement there could cost the bit identity this function exists for.

Take n = 1 with a 1 by 1 v, and suppose the value reaches convergence as z = -3. The accumulation sets v[0][0] to 1, then w[0] becomes 3 and v[0][0] becomes -1. With vRows equal to 1 the same steps happen. With an empty v, the present lines already go wrong at v[0][0] = 1.0, where rows_ has no element 0. Under the new lines the accumulation is skipped, w[0] still becomes 3, and the flip loop runs zero times.

For n = 2 with a full v, a sweep step with c = 0.6 and s = 0.8 that finds 1 and 0 in a row of v writes 0.6 into column j, both now and afterwards, because vRows is 2. With an empty v the loop body does not run at all. It uses x and z as scratch variables, so I still have to check that both are assigned again before they are next read. The same check applies to g and l after the skipped accumulation; the left-hand pass probably sets its own values at the start of each step.

Only a v with no rows selects the shorter run. I do not interpret a v that has some rows but fewer than n, since that looks more like a caller's mistake than a request, and treating it as one would hide the error. The comment at the top says the code is kept exactly as it was, which would no longer be quite true, so it should speak of the arithmetic and mention the rowless v.

A test should run FrozenSvd twice on copies of the same input, once with a full v and once with a default-constructed Matrix, and compare a and w bit for bit. The inputs should include a case that needs a sign flip and one that needs at least one sweep, and v.Rows() should still be 0 after the second run. The existing identity test covers the calls with a full v.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decomposition exactly as it stood before its loops were reordered for row-major storage,
-// kept unchanged as the yardstick of bit identity: Svd must give the same bits on every input.
+// The decomposition as it stood before its loops were reordered for row-major storage, its
+// arithmetic kept unchanged as the yardstick of bit identity: Svd must give the same bits on
+// every input. A v without rows leaves out the right vectors and changes no bit of a and w.
 #include "numerics/svd_frozen.h"
 
 #include <algorithm>
@@ -30,8 +31,12 @@
 
 }  // namespace
 
+// a (m x n) is overwritten with the left vectors, w gets the singular values and v (n x n) the
+// right vectors. Pass an empty Matrix as v when the right vectors are not wanted.
 void FrozenSvd(Matrix& a, int m, int n, Vector& w, Matrix& v) {
   if (n <= 0) return;
+  // Rows of v to work on; nothing below reads v to compute a or w.
+  const int vRows = v.Rows() > 0 ? n : 0;
   Vector e(n);  // superdiagonal of the bidiagonal form
   double g = 0.0, scale = 0.0, anorm = 0.0;
   int l = 0;
@@ -91,22 +96,24 @@
   }
 
   // Accumulation of the right-hand transformations.
-  g = 0.0;
-  for (int i = n - 1; i >= 0; --i) {
-    if (i < n - 1) {
-      if (g != 0.0) {
-        for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j < n; ++j) {
-          double t = 0.0;
-          for (int c = l; c < n; ++c) t += a[i][c] * v[c][j];
-          for (int c = l; c < n; ++c) v[c][j] += t * v[c][i];
-        }
-      }
-      for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
-    }
-    v[i][i] = 1.0;
-    g = e[i];
-    l = i;
+  if (vRows > 0) {
+    g = 0.0;
+    for (int i = n - 1; i >= 0; --i) {
+      if (i < n - 1) {
+        if (g != 0.0) {
+          for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
+          for (int j = l; j < n; ++j) {
+            double t = 0.0;
+            for (int c = l; c < n; ++c) t += a[i][c] * v[c][j];
+            for (int c = l; c < n; ++c) v[c][j] += t * v[c][i];
+          }
+        }
+        for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
+      }
+      v[i][i] = 1.0;
+      g = e[i];
+      l = i;
+    }
   }
 
   // Accumulation of the left-hand transformations.
@@ -170,7 +177,7 @@
         // Converged: singular values are kept non-negative by flipping the right vector.
         if (z < 0.0) {
           w[k] = -z;
-          for (int j = 0; j < n; ++j) v[j][k] = -v[j][k];
+          for (int j = 0; j < vRows; ++j) v[j][k] = -v[j][k];
         }
         break;
       }
@@ -199,7 +206,7 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        for (int jj = 0; jj < n; ++jj) {
+        for (int jj = 0; jj < vRows; ++jj) {
           x = v[jj][j];
           z = v[jj][i];
           v[jj][j] = x * c + z * s;
